The rate file fuzz target spells out the four rates of a line three separate times: in the range check, in the text written back, and in the comparison after the second read. Nothing ties these lists together. A rate left out of the comparison, or two swapped in the written text, is easy to miss in review, and a forgotten one silently weakens the target. The rates should be listed once for all three uses, and the main loop should be easier to follow. The checks, their failure messages and the rewritten text must stay exactly as they are.

The target depends on three statements agreeing about the same four members of LinhaIBPT. The range check walks an initializer list of pointers to nacional, importado, estadual and municipal. The text appended to escrito converts the same four, one per row of a long QStringList. The final comparison joins six equalities with &&, four of them on these rates. Each place names the rates by hand, so the agreement between them rests on whoever last touched the file.

The three places do not fail alike when they drift. If a rate is missing from the written text, the later columns move and the second read probably refuses the line or reads other values, so that mistake is noisy. If a rate is missing from the range check or from the comparison, nothing fails, and the target just stops testing that rate. The silent case is the one worth designing out, and a single list that all three uses loop over does that.

The list has to serve one line in the check and in the writer, but two lines at once in the comparison. Pointers to members fit both: Aliquotas holds &LinhaIBPT::nacional and the other three, and the same element applies to l, to a and to b. The pointer list that the range check uses today is bound to one object, so reusing that form would mean building it per line and walking two of them by index in the comparison. The constant array needs no extra header. Its order matters, because the writer emits the columns in that order, so I keep nacional, importado, estadual, municipal and say so in the comment.

With the list in place, the writing no longer needs to sit inside the loop. I move it into linhaEscrita, which returns one finished row including its line break, and the loop only appends the result to escrito. The two semicolon rules go with it, since they concern only how a row is written: the description loses its semicolons, and a table containing one becomes an empty field. The explanation of those rules moves too, so it stays next to the code it describes.

The comparison becomes mesmosCampos, which returns false on the first rate that differs and then compares ncm and versao. Rates are compared before the two strings, which is the reverse of today, but the result is a plain bool and the failure message is the same whichever field differs. I considered an equality operator on LinhaIBPT instead. It would belong in the header that declares the struct, and a general one would have to take in the line number, the description and the original rate texts, which can legitimately differ after rewriting.

Take an accepted line with ncm "01012100", tabela "0", descricao "Animais", rates of 13.45, 15.45, 18 and 0 held at four places, and versao "24.1.A". The present join gives "01012100;;0;Animais;13.4500;15.4500;18.0000;0.0000;;;24.1.A" followed by a line break. linhaEscrita starts with the first four fields, appends the four rates from the list, then the two empty fields and the version, and so yields the same eleven fields in the same order. If the description were "a;b" and the table "0;1", both forms would write "ab" and an empty table.

For the comparison, suppose a and b agree in everything except municipal, which is 5.0000 in a and 0.0000 in b. Today the last equality makes the whole condition false and the check stops the run. In mesmosCampos the first three rates match, the fourth differs, and the function returns false, so the same check fails with the same text. Scaled defines equality by value, and the != that I use is derived from that same operator under C++20, so a rate still matches under the same rule as before.

Two details need care. FUZZ_CHECK is a macro, so a comma outside parentheses in its condition would split the argument; the comma in mesmosCampos(a, b) is inside the call's parentheses and is safe. The range check has to write (l.*aliquota).sign() with its own parentheses, because the member call would otherwise bind before the .* operator. The comment above the entry point also has to change, since it says the loop must write every field the comparison looks at, and that duty now lies between linhaEscrita and mesmosCampos.

The target is its own test, so I add no new property. What has to hold is that every input ends the same way as before: the range check still demands a non-negative rate of scale 4 for each of the four, and the written text is identical character for character. A replay of whatever corpus is at hand would be a reasonable confirmation.

@@ -10,11 +10,43 @@
 using ctb::fiscal_books::ArquivoIBPT;
 using ctb::fiscal_books::LinhaIBPT;
 
+namespace {
+
+// The four rates in the order of their columns in the file. The range check, the rewriting and the
+// comparison all go by this list, so none of them can miss a rate the others have.
+constexpr ctb::Scaled LinhaIBPT::*Aliquotas[] = {&LinhaIBPT::nacional, &LinhaIBPT::importado, &LinhaIBPT::estadual,
+                                                 &LinhaIBPT::municipal};
+
+// A line as the rate file has it, without variation or dates. A semicolon inside a field would
+// shift the columns after it, so the description loses its own, and a table holding one is written
+// empty. mesmosCampos looks at neither field.
+QString linhaEscrita(const LinhaIBPT& l)
+{
+    QString descricao = l.descricao;
+    descricao.remove(u';');
+    QStringList campos{l.ncm, QString(), l.tabela.contains(u';') ? QString() : l.tabela, descricao};
+    for (const auto aliquota : Aliquotas)
+        campos << QString::fromStdString((l.*aliquota).toString());
+    campos << QString() << QString() << l.versao;
+    return campos.join(u';') + u'\n';
+}
+
+// Whether two lines agree in the NCM, the version and every rate.
+bool mesmosCampos(const LinhaIBPT& a, const LinhaIBPT& b)
+{
+    for (const auto aliquota : Aliquotas)
+        if (a.*aliquota != b.*aliquota)
+            return false;
+    return a.ncm == b.ncm && a.versao == b.versao;
+}
+
+}  // namespace
+
 // Hands the input to the rate file reader and checks whichever way it ends. A refusal is judged by
 // its line number and wording, and the input is then done. Accepted lines are checked one by one
 // while the same loop writes them into a new file text. That text goes through the reader again,
-// and the two results are compared line by line, so the loop must write every field the comparison
-// looks at.
+// and the two results are compared line by line, so linhaEscrita must write every field that
+// mesmosCampos looks at.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray conteudo = ctb::fuzz::bytes(data, size);
@@ -47,27 +79,12 @@
         FUZZ_CHECK(digitos == l.oitoDigitos(), "an NCM taken for eight digits or not on line " + QString::number(l.linha));
         FUZZ_CHECK(!l.ncm.isEmpty() && l.ncm == l.ncm.trimmed() && l.variacao.isEmpty() && l.versao.size() <= 20,
                    "accepted an empty NCM, a variation or a long version on line " + QString::number(l.linha));
-        for (const ctb::Scaled* a : {&l.nacional, &l.importado, &l.estadual, &l.municipal})
-            FUZZ_CHECK(a->sign() >= 0 && a->scale() == 4, "accepted a rate out of range on line " + QString::number(l.linha));
+        for (const auto aliquota : Aliquotas)
+            FUZZ_CHECK((l.*aliquota).sign() >= 0 && (l.*aliquota).scale() == 4,
+                       "accepted a rate out of range on line " + QString::number(l.linha));
         FUZZ_CHECK(!digitos || (l.comPontos().remove(u'.') == l.ncm && l.meioPonto().remove(u'.') == l.ncm),
                    "the NCM's forms lose digits on line " + QString::number(l.linha));
-        // A semicolon inside a field would shift the columns after it, so it is dropped here, and
-        // a table holding one is written empty. Neither field is compared afterwards.
-        QString descricao = l.descricao;
-        descricao.remove(u';');
-        escrito += QStringList{l.ncm,
-                               QString(),
-                               l.tabela.contains(u';') ? QString() : l.tabela,
-                               descricao,
-                               QString::fromStdString(l.nacional.toString()),
-                               QString::fromStdString(l.importado.toString()),
-                               QString::fromStdString(l.estadual.toString()),
-                               QString::fromStdString(l.municipal.toString()),
-                               QString(),
-                               QString(),
-                               l.versao}
-                       .join(u';')
-                   + u'\n';
+        escrito += linhaEscrita(l);
     }
     // Outside any try: a refusal of the rewritten text escapes as an exception and ends the run as
     // a failure.
@@ -77,9 +94,7 @@
     for (size_t i = 0; i < arquivo.linhas.size(); ++i) {
         const LinhaIBPT& a = arquivo.linhas[i];
         const LinhaIBPT& b = relido.linhas[i];
-        FUZZ_CHECK(a.ncm == b.ncm && a.versao == b.versao && a.nacional == b.nacional && a.importado == b.importado
-                       && a.estadual == b.estadual && a.municipal == b.municipal,
-                   "line " + QString::number(a.linha) + " written back reads otherwise");
+        FUZZ_CHECK(mesmosCampos(a, b), "line " + QString::number(a.linha) + " written back reads otherwise");
     }
     return 0;
 }
